Mistakes in the rules that number the procedural layers surface too late or not at all. A misspelt small feature word is silently ignored, and the wrong total only shows as a bare abort when the program starts. A word repeated in a word array keeps the total right, so nothing notices that one layer has lost its name. Such slips should stop the build, and a wrong total should produce a message saying which range of keys is off. Definitions depend on these numbers, so every token must keep its present key.

The keys come from a running counter. build_layer_list walks the families, layer_listst hands out the next number, and expect_next compares the number reached with a literal such as 266, 325 or 410. This is the only protection the numbering has in this file, and it works at run time. A mismatch calls std::abort, which says neither which family is wrong nor by how much.

The weakest point is small_bits. It turns words into bits by searching SMALL_FEATURE_WORDS, and its own comment admits that a word that matches nothing adds no bit and raises no error. With STINGER and PROBOSCIS it returns 32784, which is 1 << 4 | 1 << 15. If STINGER is typed as STINGR, it returns 32768, and the compiler accepts that value without complaint.

The misspelling then travels a long way before anything reacts. A shape that uses such a mask has one layer less in the plain small set and one less in the organic small set. The checkpoint after them expects 1515 and finds 1513, so the program aborts before normal work begins. The person who made the typo gets no hint that a feature word is to blame.

The second problem is worse, because no checkpoint can see it. Suppose FOOT_RIGHT among the EXPERIMENT_HUMANOID parts is typed as FOOT_LEFT. There are still 26 parts, so the family still ends at 325. EXPERIMENT_HUMANOID_FOOT_LEFT is then listed with keys 284 and 285, and the token table keeps the first value of a repeated token. Key 285 can no longer be reached by name, and EXPERIMENT_HUMANOID_FOOT_RIGHT converts to -1. The graphics reader and the tag reader both call procedural_layer_from_token with report set to false, so the converter logs nothing either.

Nearly everything needed to catch both mistakes is already constant. The shape masks are constexpr, and so are the main word arrays. What stands in the way is that the humanoid, portrait and added-layer words live inside build_layer_list, and that no code computes the totals outside the walk. I therefore move those words to namespace scope and let the compiler do the counting.

For repeated words I add all_distinct, a constexpr comparison of every pair in a std::array of words, and assert it for each word array. It helps with short arrays as well. If an array declares 26 entries and lists 25, the last one is a null pointer, and building a std::string_view from it is not a constant expression. The build stops there too, without a separate rule.

For small_bits I keep the word-based interface and make a miss fatal. The masks are constexpr variables, so reaching std::abort during their evaluation is a compile error at that mask. A throw would do the same, but it would not compile if exceptions are disabled, and the file already uses std::abort. Replacing the words with a second enum would also catch typos. It would need prefixed names beside the large feature enumerators and would rewrite every small_bits call for the same protection.

For the totals I add constants for the first key of each family, each derived from the previous one. large_first_run_count adds one body per shape and the features that are not late. late_feature_count and small_set_count do the same for the other masks. The portrait sum is one rib layer, five coverings for the torso and three other parts, ten face layers, six trunks, twelve antennae, six wings and thirty horns. That is 85, which takes 325 to 410.

A static_assert then compares these constants with the known numbers, and each message gives the keys the family has to take. Since each constant builds on the one before, a slip in an early family also fails the later assertions. The first failure is therefore the one to read. The last assertion compares the whole sum with PROCEDURAL_LAYER_KEY_COUNT, so the constant in the header cannot drift from the rules.

I considered dropping expect_next altogether, since the totals would now be checked earlier. I keep it because it answers a different question. The static assertions check the rules, while the checkpoints check that the walk really produces as many layers as the rules promise. A loop that starts at the wrong shape would satisfy the compiler and still fail there. The checkpoints take the new constants instead of literals, so nobody has to keep two copies of a number in step.

The decoration counts are the one place where I write the rule as arithmetic. The comment on the large set gives 13 * 5 plain, 11 * 3 back and 12 * 3 front decorations, and I express these in terms of SHAPE_COUNT. That yields 134 for the large set, which takes 604 to 738, and 140 for the small set, which takes 1515 to 1655. If the walk ever treats another shape differently, the arithmetic does not follow by itself, but the checkpoint after the decorations catches the difference.

The late layers need some care, because the WALRUS mandibles are numbered apart from the rest. They are still one of the 16 late features, and every late feature has a plain and an organic layer. The count is therefore 2 * 16 = 32, which takes 738 to 770 with no special case. The added layers work in a similar way: five pairs plus six words for twelve shapes make 77, so the plain run ends at 847 and the organic one at 924.

One gap remains. Two different words that swap places in an array give the same total and contain no repetition, so they pass every check and exchange their keys. Only known pairs of token and key can pin order, and that belongs in the tests. I copy the moved words in their present order and leave the nesting of the loops alone, because the order of the walk is what assigns the keys.

A test cannot run code that does not compile, so the new guards show their worth only when somebody makes a slip. The tests should instead pin that the numbering has not moved. Good sample points are EXPERIMENT_HUMANOID_HORN_SHORT_2 at 300, EXPERIMENT_HUMANOID_PORTRAIT_HEAD_MOUTH at 346 with its SKINLESS form at 347, and BEAST_SCORPION_CRUSTACEAN_TAIL at 924. It is also worth checking that each key from 0 to 1654 has a token that converts back to the same key, since this would expose a lost name. Callers should notice no difference, because tokens, keys and return values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the token names of procedural creature graphics layers and gives them consecutive integer
  * keys. Word arrays and per-shape bit masks are the rules; build_layer_list walks them family by
- * family, and a running counter turns the order of the walk into the keys, with checkpoints that
- * abort on a wrong count. The finished list fills two lookup tables during static initialisation,
+ * family, and a running counter turns the order of the walk into the keys. The compiler counts the
+ * families from the same rules and rejects a wrong total, and checkpoints abort when the walk does
+ * not match those counts. The finished list fills two lookup tables during static initialisation,
  * one for current names and one for older spellings. procedural_layer_from_token asks the current
  * table first and the older one only for old enough definitions.
  */
@@ -42,6 +43,20 @@
 constexpr std::array<const char *, SHAPE_COUNT> SHAPE_WORDS = {
     "AMORPHOUS",        "SNAKE",    "WORM_LONG",   "WORM_SHORT",      "INSECT",           "SPIDER", "SCORPION",
     "BIPEDAL_DINOSAUR", "HUMANOID", "FRONT_GRASP", "QUADRUPED_BULKY", "QUADRUPED_SLINKY", "WALRUS"};
+
+// Whether no word is repeated, which a count cannot show. An array with fewer words than its size
+// ends in null pointers; reading one is no constant expression, so that stops the build as well.
+template <size_t N>
+constexpr bool all_distinct(const std::array<const char *, N> &words)
+{
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view word(words[i]);
+    for (size_t j = i + 1; j < N; ++j)
+      if (word == words[j]) return false;
+  }
+  return true;
+}
+static_assert(all_distinct(SHAPE_WORDS), "a body shape is named twice");
 
 // Large body features, in the order their keys run within a shape.
 enum large_featurest : int {
@@ -93,6 +108,16 @@
                                                                                "TRUNK",
                                                                                "ANTENNAE"};
 
+static_assert(all_distinct(LARGE_FEATURE_WORDS), "a large feature is named twice");
+
+constexpr int32_t count_bits(uint32_t mask)
+{
+  int32_t count = 0;
+  // Each step clears the lowest set bit.
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
 // bit(WINGS_LACY_BACK) is 1 << 4 = 16.
 constexpr uint32_t bit(int feature) { return 1u << feature; }
 constexpr uint32_t MANDIBLES = bit(MANDIBLES_BACK) | bit(MANDIBLES_FRONT);
@@ -136,6 +161,21 @@
     {LEGGED | TAILED_FRONT, bit(WINGS_LACY_BACK)},
     {TAILED_BACK, bit(MANDIBLES_FRONT) | bit(WINGS_BAT_FRONT)},
 }};
+
+// The body of each shape and its features that are not late.
+constexpr int32_t large_first_run_count()
+{
+  int32_t count = 0;
+  for (const large_shapest &s : LARGE_SHAPES) count += 1 + count_bits(s.features & ~s.late);
+  return count;
+}
+
+constexpr int32_t late_feature_count()
+{
+  int32_t count = 0;
+  for (const large_shapest &s : LARGE_SHAPES) count += count_bits(s.late);
+  return count;
+}
 
 // Small body features, in the order their keys run within a shape.
 constexpr std::array<const char *, 30> SMALL_FEATURE_WORDS = {"SHELL",
@@ -169,15 +209,21 @@
                                                               "EYE_TWO",
                                                               "EYE_THREE"};
 
+static_assert(all_distinct(SMALL_FEATURE_WORDS), "a small feature is named twice");
+
 constexpr uint32_t small_bits(std::initializer_list<const char *> words)
 {
   // The bit number is the word's position in SMALL_FEATURE_WORDS: STINGER and PROBOSCIS give 1 <<
-  // 4 | 1 << 15 = 32784. A word that matches nothing adds no bit and raises no error here; it
-  // would show only as a wrong total at a checkpoint.
+  // 4 | 1 << 15 = 32784. The masks are compile-time constants, so a word that matches nothing
+  // stops the build at the abort.
   uint32_t mask = 0;
-  for (const char *w : words)
+  for (const char *w : words) {
+    uint32_t found = 0;
     for (size_t i = 0; i < SMALL_FEATURE_WORDS.size(); ++i)
-      if (std::string_view(SMALL_FEATURE_WORDS[i]) == w) mask |= 1u << i;
+      if (std::string_view(SMALL_FEATURE_WORDS[i]) == w) found = 1u << i;
+    if (found == 0) std::abort();
+    mask |= found;
+  }
   return mask;
 }
 
@@ -209,6 +255,14 @@
     SMALL_COMMON | SMALL_TAILS,
 };
 
+// The body of each shape and its features, for one of the two small sets.
+constexpr int32_t small_set_count()
+{
+  int32_t count = 0;
+  for (uint32_t features : SMALL_SHAPES) count += 1 + count_bits(features);
+  return count;
+}
+
 // Features added to the large shapes after the first numbering.
 constexpr std::array<const char *, 6> ADDED_FEATURE_WORDS = {"QUILLS", "PLATES", "EXTERNAL_RIBS",
                                                              "HORN",   "HORNS1", "HORNS2"};
@@ -229,8 +283,39 @@
 constexpr std::array<const char *, 6> HORN_KINDS = {"LONG_SPIRAL", "LONG_CURVING", "SHORT",
                                                     "STUBBY",      "BROAD",        "LONG_STRAIGHT"};
 
-// Numbers the tokens in key order and checks that every family ends where its
-// keys are known to end, so that a slip in the rules cannot go unnoticed.
+// Every horn kind is numbered from 1 to this.
+constexpr int32_t HORNS_PER_KIND = 5;
+
+static_assert(all_distinct(ADDED_FEATURE_WORDS) && all_distinct(WEREBEAST_WORDS) && all_distinct(HORN_KINDS),
+              "an added feature, a werebeast or a horn kind is named twice");
+
+// The words of the experiment humanoid, in key order.
+constexpr std::array<const char *, 26> EXPERIMENT_PARTS = {
+    "SHADOW",     "HEAD_SKIN",  "HEAD_SCALES",    "HEAD_FEATHERS", "HEAD_FUR",     "MOUTH",          "MANDIBLES",
+    "TRUNK",      "ANTENNAE",   "EYE_ONE",        "EYE_TWO",       "EYE_THREE",    "TORSO_SKINLESS", "TORSO_SKIN",
+    "TORSO_SCALES", "TORSO_FEATHERS", "TORSO_FUR", "EXTERNAL_RIBS", "FOOT_LEFT",   "FOOT_RIGHT",     "HAND_LEFT",
+    "HAND_RIGHT", "LEG_LEFT",   "LEG_RIGHT",      "ARM_LEFT",      "ARM_RIGHT"};
+constexpr std::array<const char *, 3> EXPERIMENT_WINGS = {"WINGS_LACY", "WINGS_FEATHERED", "WINGS_BAT"};
+
+// The words of its portrait, in key order within each array.
+constexpr std::array<const char *, 5> COVERINGS = {"FUR", "FEATHERS", "SCALES", "SKIN", "SKINLESS"};
+constexpr std::array<const char *, 3> PORTRAIT_COVERED_PARTS = {"ARM_LEFT", "ARM_RIGHT", "HEAD"};
+constexpr std::array<const char *, 5> PORTRAIT_FACE_PARTS = {"MOUTH", "MANDIBLES", "EYE_ONE", "EYE_TWO", "EYE_THREE"};
+constexpr std::array<const char *, 6> TRUNK_KINDS = {"LONG", "SHORT", "FAT", "TWISTING", "CURLING", "KNOBBY"};
+constexpr std::array<const char *, 2> ANTENNA_SIDES = {"ANTENNA_LEFT", "ANTENNA_RIGHT"};
+constexpr std::array<const char *, 6> ANTENNA_KINDS = {"LONG", "FAN", "SPINDLY", "SQUAT", "BRANCHING", "KNOBBING"};
+constexpr std::array<const char *, 2> WING_SIDES = {"WING_LEFT", "WING_RIGHT"};
+constexpr std::array<const char *, 3> WING_KINDS = {"LACY", "FEATHERED", "BAT"};
+
+static_assert(all_distinct(EXPERIMENT_PARTS) && all_distinct(EXPERIMENT_WINGS),
+              "an experiment humanoid layer is named twice");
+static_assert(all_distinct(COVERINGS) && all_distinct(PORTRAIT_COVERED_PARTS) && all_distinct(PORTRAIT_FACE_PARTS) &&
+                  all_distinct(TRUNK_KINDS) && all_distinct(ANTENNA_SIDES) && all_distinct(ANTENNA_KINDS) &&
+                  all_distinct(WING_SIDES) && all_distinct(WING_KINDS),
+              "a portrait layer is named twice");
+
+// Numbers the tokens in key order and checks that every family ends at the key counted from the
+// rules, so that a walk that gives too many or too few layers cannot go unnoticed.
 class layer_listst {
  public:
   // Token and key vectors run in parallel: the methods push to both of a pair, so position i in
@@ -318,6 +403,52 @@
   }
 }
 
+// Single additions to the large shapes, numbered ahead of ADDED_FEATURE_WORDS.
+constexpr std::array<large_layerst, 5> ADDED_LAYERS = {{{BIPEDAL_DINOSAUR, "ARMLESS"},
+                                                        {HUMANOID, "ARMLESS"},
+                                                        {SNAKE, "BEAK"},
+                                                        {HUMANOID, "BEAK"},
+                                                        {BIPEDAL_DINOSAUR, "BEAK"}}};
+
+constexpr int32_t HORN_COUNT = HORNS_PER_KIND * int32_t(HORN_KINDS.size());
+// Plain, back and front decorations; add_decorations says which shapes lack a set.
+constexpr int32_t LARGE_DECORATION_COUNT = SHAPE_COUNT * 5 + (SHAPE_COUNT - 2) * 3 + (SHAPE_COUNT - 1) * 3;
+constexpr int32_t SMALL_DECORATION_COUNT = SHAPE_COUNT * 5 + SHAPE_COUNT * 3 + (SHAPE_COUNT - 1) * 3;
+constexpr int32_t ADDED_COUNT =
+    int32_t(ADDED_LAYERS.size() + ADDED_FEATURE_WORDS.size() * size_t(SHAPE_COUNT - 1));
+
+// The first key of each family, counted from the rules. The large body layers start at 0.
+constexpr int32_t WEREBEAST_FIRST = large_first_run_count();
+constexpr int32_t EXPERIMENT_FIRST = WEREBEAST_FIRST + int32_t(WEREBEAST_WORDS.size());
+constexpr int32_t PORTRAIT_FIRST =
+    EXPERIMENT_FIRST + int32_t(EXPERIMENT_PARTS.size() + EXPERIMENT_WINGS.size()) + HORN_COUNT;
+// The 1 added to PORTRAIT_FIRST is the ribs, the 1 beside the covered parts the torso.
+constexpr int32_t ORGANIC_FIRST =
+    PORTRAIT_FIRST + 1 +
+    int32_t(COVERINGS.size() * (1 + PORTRAIT_COVERED_PARTS.size()) + 2 * PORTRAIT_FACE_PARTS.size() +
+            TRUNK_KINDS.size() + ANTENNA_SIDES.size() * ANTENNA_KINDS.size() + WING_SIDES.size() * WING_KINDS.size()) +
+    HORN_COUNT;
+constexpr int32_t DECORATION_FIRST = ORGANIC_FIRST + large_first_run_count();
+constexpr int32_t LATE_FIRST = DECORATION_FIRST + LARGE_DECORATION_COUNT;
+constexpr int32_t ADDED_FIRST = LATE_FIRST + 2 * late_feature_count();
+constexpr int32_t ADDED_ORGANIC_FIRST = ADDED_FIRST + ADDED_COUNT;
+constexpr int32_t CRUSTACEAN_TAIL_KEY = ADDED_ORGANIC_FIRST + ADDED_COUNT;
+constexpr int32_t SMALL_FIRST = CRUSTACEAN_TAIL_KEY + 1;
+constexpr int32_t SMALL_DECORATION_FIRST = SMALL_FIRST + 2 * small_set_count();
+
+// A wrong count shifts the families after it too, so the first failure here is the one to mend.
+static_assert(WEREBEAST_FIRST == 194, "the large body layers must take keys 0 to 193");
+static_assert(EXPERIMENT_FIRST == 266, "the werebeasts must take keys 194 to 265");
+static_assert(PORTRAIT_FIRST == 325, "the experiment humanoid must take keys 266 to 324");
+static_assert(ORGANIC_FIRST == 410, "the portrait must take keys 325 to 409");
+static_assert(DECORATION_FIRST == 604, "the organic body layers must take keys 410 to 603");
+static_assert(LATE_FIRST == 738, "the large decorations must take keys 604 to 737");
+static_assert(ADDED_FIRST == 770, "the late features must take keys 738 to 769");
+static_assert(CRUSTACEAN_TAIL_KEY == 924, "the added features must take keys 770 to 923");
+static_assert(SMALL_DECORATION_FIRST == 1515, "the small body layers must take keys 925 to 1514");
+static_assert(SMALL_DECORATION_FIRST + SMALL_DECORATION_COUNT == PROCEDURAL_LAYER_KEY_COUNT,
+              "the small decorations must end at PROCEDURAL_LAYER_KEY_COUNT");
+
 layer_listst build_layer_list()
 {
   layer_listst list;
@@ -334,64 +465,55 @@
       if (numbered & bit(f)) large.push_back({s, LARGE_FEATURE_WORDS[size_t(f)]});
   }
   for (const large_layerst &l : large) list.add(join({"BEAST", SHAPE_WORDS[size_t(l.shape)], l.feature}));
-  list.expect_next(194);
+  list.expect_next(WEREBEAST_FIRST);
 
   for (const char *animal : WEREBEAST_WORDS) {
     int32_t key = list.add(join({"WEREBEAST", animal}));
     // MONITOR and MONITOR_LIZARD both lead to key 239, the animal's position 45 plus 194.
     if (std::string_view(animal) == "MONITOR") list.add_synonym("WEREBEAST_MONITOR_LIZARD", key);
   }
-  list.expect_next(266);
-
-  const char *sprite[] = {"SHADOW",        "HEAD_SKIN",      "HEAD_SCALES",     "HEAD_FEATHERS", "HEAD_FUR",
-                          "MOUTH",         "MANDIBLES",      "TRUNK",           "ANTENNAE",      "EYE_ONE",
-                          "EYE_TWO",       "EYE_THREE",      "TORSO_SKINLESS",  "TORSO_SKIN",    "TORSO_SCALES",
-                          "TORSO_FEATHERS", "TORSO_FUR",     "EXTERNAL_RIBS",   "FOOT_LEFT",     "FOOT_RIGHT",
-                          "HAND_LEFT",     "HAND_RIGHT",     "LEG_LEFT",        "LEG_RIGHT",     "ARM_LEFT",
-                          "ARM_RIGHT"};
-  for (const char *part : sprite) list.add(join({"EXPERIMENT_HUMANOID", part}));
+  list.expect_next(EXPERIMENT_FIRST);
+
+  for (const char *part : EXPERIMENT_PARTS) list.add(join({"EXPERIMENT_HUMANOID", part}));
   auto add_horns = [&](const char *prefix) {
     // The number is the outer loop, so the six kinds of number 1 come before those of number 2.
     // With the horns of EXPERIMENT_HUMANOID starting at 292, HORN_SHORT_2 is 292 + 6 + 2 = 300.
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= HORNS_PER_KIND; ++n)
       for (const char *kind : HORN_KINDS) list.add(join({prefix, "HORN", kind, std::to_string(n)}));
   };
   add_horns("EXPERIMENT_HUMANOID");
-  for (const char *part : {"WINGS_LACY", "WINGS_FEATHERED", "WINGS_BAT"}) list.add(join({"EXPERIMENT_HUMANOID", part}));
+  for (const char *part : EXPERIMENT_WINGS) list.add(join({"EXPERIMENT_HUMANOID", part}));
   // 26 body parts, 30 horns and 3 wings make 59 keys after 266.
-  list.expect_next(325);
+  list.expect_next(PORTRAIT_FIRST);
 
   const char *portrait = "EXPERIMENT_HUMANOID_PORTRAIT";
-  const char *coverings[] = {"FUR", "FEATHERS", "SCALES", "SKIN", "SKINLESS"};
-  for (const char *c : coverings) list.add(join({portrait, "TORSO", c}));
+  for (const char *c : COVERINGS) list.add(join({portrait, "TORSO", c}));
   list.add(join({portrait, "EXTERNAL_RIBS"}));
-  for (const char *part : {"ARM_LEFT", "ARM_RIGHT", "HEAD"})
-    for (const char *c : coverings) list.add(join({portrait, part, c}));
-  for (const char *part : {"MOUTH", "MANDIBLES", "EYE_ONE", "EYE_TWO", "EYE_THREE"}) {
+  for (const char *part : PORTRAIT_COVERED_PARTS)
+    for (const char *c : COVERINGS) list.add(join({portrait, part, c}));
+  for (const char *part : PORTRAIT_FACE_PARTS) {
     // The plain part and its SKINLESS form take neighbouring keys, so MOUTH is 346 and its
     // SKINLESS form 347. Two separate loops would give the same total but different keys.
     list.add(join({portrait, "HEAD", part}));
     list.add(join({portrait, "HEAD", part, "SKINLESS"}));
   }
-  for (const char *t : {"LONG", "SHORT", "FAT", "TWISTING", "CURLING", "KNOBBY"})
-    list.add(join({portrait, "TRUNK", t}));
-  for (const char *side : {"ANTENNA_LEFT", "ANTENNA_RIGHT"})
-    for (const char *a : {"LONG", "FAN", "SPINDLY", "SQUAT", "BRANCHING", "KNOBBING"})
-      list.add(join({portrait, side, a}));
-  for (const char *side : {"WING_LEFT", "WING_RIGHT"})
-    for (const char *w : {"LACY", "FEATHERED", "BAT"}) list.add(join({portrait, side, w}));
+  for (const char *t : TRUNK_KINDS) list.add(join({portrait, "TRUNK", t}));
+  for (const char *side : ANTENNA_SIDES)
+    for (const char *a : ANTENNA_KINDS) list.add(join({portrait, side, a}));
+  for (const char *side : WING_SIDES)
+    for (const char *w : WING_KINDS) list.add(join({portrait, side, w}));
   add_horns(portrait);
   // 6 torso and rib layers, 15 for arms and head, 10 for face parts, 6 trunks, 12 antennae, 6
   // wings and 30 horns make 85 keys after 325.
-  list.expect_next(410);
+  list.expect_next(ORGANIC_FIRST);
 
   // Same order as the first run, which started at 0, so an organic layer of this run is its plain
   // twin plus 410.
   for (const large_layerst &l : large) add_organic(list, l.shape, l.feature);
-  list.expect_next(604);
+  list.expect_next(DECORATION_FIRST);
 
   add_decorations(list, "BEAST", false);
-  list.expect_next(738);
+  list.expect_next(LATE_FIRST);
 
   // Late large features, the WALRUS mandibles last of all.
   std::vector<large_layerst> late;
@@ -406,23 +528,21 @@
   for (const large_layerst &l : late) add_organic(list, l.shape, l.feature);
   list.add(join({"BEAST", "WALRUS", "MANDIBLES_FRONT"}));
   add_organic(list, WALRUS, "MANDIBLES_FRONT");
-  list.expect_next(770);
-
-  const large_layerst added[] = {{BIPEDAL_DINOSAUR, "ARMLESS"}, {HUMANOID, "ARMLESS"}, {SNAKE, "BEAK"},
-                                 {HUMANOID, "BEAK"},            {BIPEDAL_DINOSAUR, "BEAK"}};
-  std::vector<large_layerst> added_all(std::begin(added), std::end(added));
-  // Starting at SNAKE leaves AMORPHOUS out. Six words for 12 shapes plus the five pairs above make
+  list.expect_next(ADDED_FIRST);
+
+  std::vector<large_layerst> added_all(ADDED_LAYERS.begin(), ADDED_LAYERS.end());
+  // Starting at SNAKE leaves AMORPHOUS out. Six words for 12 shapes plus the five ADDED_LAYERS make
   // 77 layers, keyed 770 to 846, with their organic twins at 847 to 923.
   for (const char *feature : ADDED_FEATURE_WORDS)
     for (int s = SNAKE; s < SHAPE_COUNT; ++s) added_all.push_back({s, feature});
   for (const large_layerst &l : added_all) list.add(join({"BEAST", SHAPE_WORDS[size_t(l.shape)], l.feature}));
-  list.expect_next(847);
+  list.expect_next(ADDED_ORGANIC_FIRST);
   for (const large_layerst &l : added_all) add_organic(list, l.shape, l.feature);
-  list.expect_next(924);
+  list.expect_next(CRUSTACEAN_TAIL_KEY);
 
   // A single layer with key 924; it is added without an organic twin.
   list.add("BEAST_SCORPION_CRUSTACEAN_TAIL");
-  list.expect_next(925);
+  list.expect_next(SMALL_FIRST);
 
   // The whole plain set comes before the organic one, at 925 to 1219 and 1220 to 1514, so the
   // twins lie 295 apart. These names get no older spelling.
@@ -434,11 +554,11 @@
           list.add(join({prefix, SHAPE_WORDS[size_t(s)], SMALL_FEATURE_WORDS[f]}));
     }
   }
-  list.expect_next(1515);
+  list.expect_next(SMALL_DECORATION_FIRST);
 
   add_decorations(list, "BEAST_SMALL", true);
   // The small decorations add 140 keys to 1515, so the constant has to be 1655. Adding a family
-  // means raising it together with the checkpoints that follow the new keys.
+  // means raising it together with the first keys and static_asserts above this function.
   list.expect_next(PROCEDURAL_LAYER_KEY_COUNT);
 
   // Two shells were once named by their other side.
